The local test server ignores the Range header. A client that asks for the rest of an interrupted download gets a 200 reply with the complete body, so resuming cannot be tested against it. A GET request for a single byte range of a 200 route that sends its length should get a 206 reply with just those bytes and a matching Content-Range, or an empty 416 reply when the range starts past the end. Malformed or multiple ranges, other statuses and routes without a length should still get their full reply. Replies with status 206 or 416 should carry their standard reason phrases.

In serve, the loop over the header lines picks out one header, User-Agent, and drops the others. A Range header therefore never reaches respond, which builds its reply from the route alone: the status, an optional Content-Length with the size of route.body, and then the body. HTTP allows a server to ignore Range, so this is not wrong as such. It does mean that a test can only exercise the case in which the server refuses to resume.

Take a 200 route with the ten-byte body 0123456789 and a GET request carrying "Range: bytes=4-". Today the status line says 200 OK, Content-Length is 10 and the client is offered the body from the start. With the new behaviour the status line says 206 Partial Content, Content-Length is 6, Content-Range is "bytes 4-9/10" and the body is 456789. If the same client asks for "bytes=10-", it gets 200 and ten bytes today. It then gets 416 Range Not Satisfiable with "bytes */10" and a Content-Length of 0, because offset 10 is the first one past the end.

The first question is how the header value travels from serve to respond. The natural home would be a field in Request, but that struct is declared in the header, and this feature does not justify widening what the tests include. serve already keeps its unfinished input in a dynamic property of the socket, so I store the range the same way, under otRange, and respond reads it back. The value belongs to the one request on that connection and disappears together with the socket. The cost is that a test cannot read the range from the requests list, but it can judge the reply instead.

I considered a setting on Route that turns ranges on, and also a route that a test fills by hand with status 206 and half a body. The first needs a header change as well. The second already works apart from the reason phrase and the missing Content-Range, but it would answer 206 whatever offset the client sends, so a client with an off-by-one error in its offset would pass. Computing the part from the request is what makes the server useful as a check.

The parsing goes into a small function beside ReasonPhrase that takes the header value and the body size. Its result holds the status, the first offset and the length. The three forms of a single range come down to one pair of offsets: "4-6" is used as it stands, "4-" runs to the last byte, and "-3" means the last three bytes, which is "7-9" for a ten-byte body. An end beyond the body is clamped, so "4-99" also yields bytes 4 to 9, and a suffix longer than the body yields all of it as a 206.

One comparison, first >= size, decides between 206 and 416. It also covers two corner cases without extra code. A suffix of zero, "-0", sets first to size and gets 416. An empty body gets 416 for any well-formed range, which avoids a Content-Range whose last offset would be -1.

Whatever the function cannot read as one range falls back to status 200 and leaves the reply alone. That includes a unit other than bytes, text that is not a number, a bare "-", an end before the start such as "6-4", and several ranges in one header. Answering several ranges properly would need a multipart body, which is a lot of machinery for a test server, and HTTP permits the full reply here.

respond applies the range only to a GET request on a route with status 200 and sendLength set. A 404 or 500 route is there to test an error, so a range must not turn it into something else. A route without sendLength plays a server that does not reveal the size, and Content-Range would reveal it. The range is applied to the local route, which is assigned from the stored entry, so the next request still finds the complete body. Because the status and body are replaced before head is built, Content-Length follows by itself, and a route with stallAfterHeaders sends the 206 headers and then stalls.

Existing tests should see no difference as long as their requests carry no Range header: the property is then unset, the parser returns 200 and contentRange stays empty. UpdateClient probably sends none today, but that still has to be checked. I also leave out an Accept-Ranges header, since it would alter replies to requests that never mention ranges. ReasonPhrase gains texts for 206 and 416, so a route that sets either status by hand now gets the standard phrase instead of "Status".

A test should pin down the open range, the closed range, the suffix and the clamped end, comparing both the bytes and Content-Range. It should also check the boundary, where "9-" on ten bytes returns one byte and "10-" returns 416. Finally, it should confirm that "0-1,4-5" and a route without a length still produce the plain 200 reply.

@@ -18,6 +18,8 @@
 // pieces before it closes. All of this runs from the Qt event loop, so a test has to keep that
 // loop turning while it waits. The TLS certificate and key sit in one function-local static that
 // the TLS instances of the process share.
+// A GET request with a Range header gets only that part of a 200 route, so that resuming a
+// download can be tested too.
 struct Credentials
 {
     QSslCertificate certificate;
@@ -60,13 +62,52 @@
     return credentials;
 }
 
+// What a Range header asks of a body: all of it (200), length bytes from first on (206), or only
+// bytes past its end (416).
+struct ByteRange
+{
+    int status = 200;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Expects the header value in lower case. Several ranges at once, or a value that makes no sense,
+// count as a request for the whole body, which HTTP allows.
+ByteRange ParseRange(const QByteArray& header, qint64 size)
+{
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (!header.startsWith("bytes=") || ends.size() != 2)
+        return {};
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = ends.at(0).toLongLong(&hasFirst);
+    qint64 last = ends.at(1).toLongLong(&hasLast);
+    const bool firstValid = hasFirst || ends.at(0).isEmpty();
+    const bool lastValid = hasLast || ends.at(1).isEmpty();
+    if (!firstValid || !lastValid || (!hasFirst && !hasLast))
+        return {};
+    if (hasFirst && hasLast && last < first)
+        return {};
+    if (!hasFirst) // "-3" asks for the last 3 bytes
+        first = size - qMin(last, size);
+    if (!hasFirst || !hasLast)
+        last = size - 1;
+    if (first >= size)
+        return {416};
+    return {206, first, qMin(last, size - 1) - first + 1};
+}
+
 QByteArray ReasonPhrase(int status)
 {
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -149,9 +190,13 @@
     Request request;
     request.method = words.value(0);
     request.path = words.value(1);
-    for (const QByteArray& line : lines)
-        if (line.toLower().startsWith("user-agent:"))
+    for (const QByteArray& line : lines) {
+        const QByteArray lower = line.toLower();
+        if (lower.startsWith("user-agent:"))
             request.userAgent = line.mid(11).trimmed();
+        else if (lower.startsWith("range:")) // respond reads it back from the socket
+            socket->setProperty("otRange", lower.mid(6).trimmed());
+    }
     requests.append(request);
     // Further bytes are ignored from here on, so a second request on this connection gets no
     // answer.
@@ -167,10 +212,28 @@
     else
         route = Route{404, "not here"};
 
+    // A route without Content-Length hides its size, which Content-Range would give away.
+    QByteArray contentRange;
+    if (request.method == "GET" && route.status == 200 && route.sendLength) {
+        const qint64 size = route.body.size();
+        const ByteRange range = ParseRange(socket->property("otRange").toByteArray(), size);
+        if (range.status != 200) {
+            QByteArray extent = "*";
+            if (range.status == 206)
+                extent = QByteArray::number(range.first) + '-' +
+                         QByteArray::number(range.first + range.length - 1);
+            contentRange =
+                "Content-Range: bytes " + extent + '/' + QByteArray::number(size) + "\r\n";
+            route.status = range.status;
+            route.body = route.body.mid(range.first, range.length);
+        }
+    }
+
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' +
                       ReasonPhrase(route.status) + "\r\nContent-Type: application/octet-stream\r\n";
     if (route.sendLength)
         head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    head += contentRange;
     head += "Connection: close\r\n\r\n";
     socket->write(head);
     if (route.stallAfterHeaders)
